An interrupted download is picked up again only if the address is spelled as it was the first time. Adding or dropping a fragment, writing out the default port, or leaving off the slash after the host makes the saved state look foreign, although the server is asked for the same resource. For http, https and ftp addresses, these three differences should no longer prevent a match, including for state files already on disk. The stored address and the one read back may use the common spelling. User names, paths, queries and non-default ports must still tell addresses apart.

A saved state belongs to an address, and `DownloadState::addressOf` decides what that means. Today it parses the text with `QUrl` and returns it fully encoded with the password removed. `findDownloadStates` then accepts a state only when `state->url` equals that string exactly. The comment above `addressOf` promises one spelling for comparisons, but the function only unifies what `QUrl` unifies by itself, such as the encoding. Nothing in it looks at the fragment, the port or an empty path.

These three parts can differ without changing the request. A fragment is resolved by the client and is not part of what a server is asked for. A port equal to the scheme's default opens the same connection as no port at all. An address that ends at the host asks for the root, exactly as one ending in a slash does. In each case the present comparison fails, so a usable state is passed over.

Take an https address with the path `/a.zip`, saved without a port, and a second run that writes port 443 and appends `#top`. Under the present code, `addressOf` keeps both `:443` and `#top` in its result, while the state holds the address without them. The strings differ and `findDownloadStates` leaves the state out. With the change, both extras disappear from the requested address, the strings are equal, and the state is returned if `describesPartialFile` also agrees.

A second example is an http address that consists of a host and the query `?x=1`. Today the result has the query directly after the host, so it does not equal the spelling with `/?x=1`. Afterwards both become the spelling with the slash. The same host with port 443 under http keeps its port, because 443 is the default for https and not for http.

I want the rule inside `addressOf` and not in a separate comparison within `findDownloadStates`. The command's main code also compares an earlier state's `url` with `addressOf(download.url)` when it looks at the state of one particular file. A looser comparison only in the folder search would make those two paths disagree about the same state. With the rule in `addressOf`, both follow it without any change in the caller.

That alone does not cover state files already on disk. `writeDownloadState` stores what `addressOf` returns, so a file written under the present rule can contain a fragment or a default port. `readDownloadState` copies the stored text into `state.url` unchanged, and it would then be compared with a shorter string. Such a state matches today, so leaving the reader alone would actually lose matches. The reader therefore has to pass the stored text through `addressOf` as well.

Invalid addresses need care in two places. `QUrl::toString` returns an empty string for an invalid address, but the `QUrl` setters clear the recorded error. If I called `setPath` or `setPort` on an address that failed to parse, it could come out looking valid. So `addressOf` has to test `isValid` first and return an empty string, which is the result such an address gets now.

The other place is the reader. If the stored text is not a valid address, `addressOf` gives an empty string, and putting that into `state.url` would let it equal the empty result for an invalid requested address. Two unusable addresses would then count as the same resource. Keeping the stored text in that case avoids this, because the reader has already rejected an empty `url`. It also means that such a file reads exactly as it does today.

I limit the rule to http, https and ftp, with default ports 80, 443 and 21. These are the schemes that the engine may request, according to the description of `isAcceptableUrl`. For any other scheme, or when there is no host, I know too little about what the parts mean, so the address keeps its present spelling. A small table of scheme and port is enough here, and `QUrl` already lowercases the scheme, so a plain comparison works.

I deliberately stop at these three differences. `QUrl::NormalizePathSegments` could also resolve dot segments, but a server may treat such paths in its own way. Reordering query items or dropping an empty query could merge addresses that name different resources. The user name also stays, because two accounts may be given different content. A missed match only costs a fresh download, whereas a false match would tie the wrong state to an address, so I prefer the narrow rule.

The state file keeps its shape: the member is still `url` and still contains an address without a password. Only its spelling changes, and only for addresses that have one of the three differences. A program that still uses the present rule would not match such a rewritten address if it were given the fragment or the port again. It would treat the state as belonging to another address, which is what already happens with a different spelling. I accept that, since the documented meaning of `addressOf` is the address as a state file both keeps and matches it.

In `findDownloadStates`, the requested address does not depend on the file being looked at, so I compute it once before the loop. The check itself remains an exact string comparison followed by `describesPartialFile`. The identity of the partial file is therefore still required for every state returned, and the order of the results still comes from the directory listing.

Tests should pin down the equal pairs first: with and without a fragment, with and without the default port for each of the three schemes, and with and without the slash after the host, including before a query. They should then check that a non-default port, another user name, another path and another query still differ. One test should read a hand-written state file whose `url` has a fragment and a default port, and expect `findDownloadStates` to return it for the plain address. Another should confirm that an invalid stored address never matches an invalid requested one.

@@ -3,7 +3,8 @@
  * written as JSON through QSaveFile and read back only under its own suffix, beside the file it
  * names. It is tied to a partial file by the device and inode that lstat reports.
  * findDownloadStates combines reading with the address check and the partial-file check for one
- * folder.
+ * folder. Addresses are compared by what they request: a fragment, a default port that is written
+ * out or a missing "/" after the host does not keep a state from being found.
  */
 #include "DownloadState.h"
 
@@ -26,12 +27,57 @@
 // Any larger file is refused before it is read.
 constexpr qint64 kMaxStateFile = 1024 * 1024;
 
+// A scheme that a download can use, with the port it connects to when the address names none.
+struct SchemePort {
+    const char* scheme;
+    int port;
+};
+
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+};
+
+// The default port of `scheme`, -1 for a scheme outside the table. QUrl gives the scheme in lower
+// case, so a plain comparison is enough.
+int defaultPortOf(const QString& scheme) {
+    for (const SchemePort& entry : kDefaultPorts) {
+        if (scheme == QLatin1String(entry.scheme))
+            return entry.port;
+    }
+    return -1;
+}
+
+// Brings the parts of a valid `url` that do not change the request to one form: the fragment is
+// removed, a port equal to the scheme's default is left out, and an empty path becomes "/". The
+// user name, any other path, the query and any other port can name another resource and stay. An
+// address without a host or with a scheme outside the table is left alone.
+void unifyRequest(QUrl& url) {
+    const int defaultPort = defaultPortOf(url.scheme());
+    if (defaultPort < 0 || url.host().isEmpty())
+        return;
+    // A null string removes the "#" too; an empty one would keep it.
+    url.setFragment(QString());
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+}
+
 }  // namespace
 
-// Parsing through QUrl and writing the address fully encoded gives one spelling for comparisons,
-// with the password dropped.
+// Parsing through QUrl, unifying the parts that do not change the request and writing the address
+// fully encoded gives one spelling for comparisons, with the password dropped. For example, an
+// https address with port 443 and "#top" gives the same result as the address without them.
 QString DownloadState::addressOf(const QString& url) {
-    return QUrl(url).toString(QUrl::FullyEncoded | QUrl::RemovePassword);
+    QUrl address(url);
+    // The setters of QUrl clear its error, which could make an invalid address look valid. It
+    // gives an empty result before any of them is called.
+    if (!address.isValid())
+        return QString();
+    unifyRequest(address);
+    return address.toString(QUrl::FullyEncoded | QUrl::RemovePassword);
 }
 
 // lstat does not follow links, so a symbolic link fails S_ISREG and gives an empty result, as a
@@ -74,6 +120,7 @@
     QJsonArray parts;
     for (const TransferPart& part : state.resume.parts)
         parts.append(QJsonArray{part.start, part.length, part.bytesDone});
+    // The address is stored in the spelling that later runs compare, not as it was typed.
     const QJsonObject object{{QStringLiteral("url"), DownloadState::addressOf(state.url)},
                              {QStringLiteral("file"), QFileInfo(state.file).fileName()},
                              {QStringLiteral("partial"), state.partialFile},
@@ -106,7 +153,11 @@
     if (url.isEmpty() || name != expected)
         return std::nullopt;
     DownloadState state;
-    state.url = url;
+    // The stored address may still have a fragment, a default port or no path, so it is brought to
+    // the spelling that callers compare with. An invalid one stays as it is stored: as an empty
+    // string it would equal the addressOf of any other invalid address.
+    const QString address = DownloadState::addressOf(url);
+    state.url = address.isEmpty() ? url : address;
     // The path is rebuilt from the state file's own folder, so the state cannot point anywhere
     // else.
     state.file = QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
@@ -134,9 +185,11 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(DownloadState::kSuffix)},
                                    QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    // readDownloadState gives the address in this same spelling, so comparing the text is enough.
+    const QString address = DownloadState::addressOf(url);
     for (const QFileInfo& info : files) {
         if (auto state = readDownloadState(info.absoluteFilePath());
-            state && state->url == DownloadState::addressOf(url) && state->describesPartialFile())
+            state && state->url == address && state->describesPartialFile())
             states.append(*state);
     }
     return states;
